The throughput benchmark runs each way of answering several times per program, but prints only medians and figures derived from them. Three rounds that agree and three that are far apart give the same kind of row, so nobody can tell a real gain from the machine's noise. After the existing table, we want a report, per program, of how far apart the rounds were for each time and ratio in it, and for the pipe's own rate: the lowest, the highest and their relative distance. The existing table must keep its columns and values. A run of a single round needs no such report.

The benchmark keeps one `Timing` per round in every `Subject`, but the struct's own functions read them only through `median_of`, which gathers one clock's seconds into a vector and reduces it to a median at once. The row printed for each program is built from those medians. The information about how the rounds vary is therefore in memory when the row is printed, and is then dropped.

That matters because the file itself expects noise. The comment at its head lists the machine's caches, memory, clock and neighbouring virtual machines as influences on the result, and the comment above the ratios speaks of a round that the machine's load slowed as a whole. A reader comparing two builds needs to know whether a difference of a few percent is larger than the difference between rounds of the same build.

Take CPU times for `-j 1` of 0.400, 0.410 and 0.500 seconds, and for the scanf loop of 8.0, 8.2 and 10.0 seconds in the same rounds. Today the row gives 0.410 for the one, 8.20 for the other and 20.0 for their ratio, and nothing hints at the slow third round. With the new report, both times show a spread of 24.4%, while the ratio has 20.000 as both its lowest and its highest value and a spread of 0.0%. The reader learns that the seconds are shaky on that machine and that the ratio is solid.

The opposite case is just as useful. Let the wall times of `-j 1` be 1.0, 1.2 and 1.1 seconds and those of the default `-j` be 0.25, 0.20 and 0.50. The table prints 1.1 / 0.25, which is 4.4. The ratios of the single rounds are 4.0, 6.0 and 2.2, so the new row gives 2.200, 6.000 and a spread of 95.0%. A speedup of 4.4 with that range behind it should not be quoted without running more rounds.

I considered widening the existing row with a range beside each figure. It is already a row of twenty-one cells, and anything that reads it by position would break. A separate table with one row per program and figure is easier to read, and it leaves the first table's columns and values as they are.

The second table cannot be printed as the programs go by, because its rows would land between the rows of the first one. I therefore keep each program's figures in a `Measured` and print them after the loop over the programs. The first table is still flushed row by row, so its progress remains visible during a long run. The price is that a run interrupted halfway gives no spreads, which I accept because the spreads only qualify figures already printed.

For the measure of spread I take the highest minus the lowest, in percent of the median of the rounds. A standard deviation would suggest more than three values can support, whereas the two extremes are measurements that really happened. Dividing by the median puts seconds, ratios and megabytes per second on one scale, so that the last column can be compared down the whole table.

Ratios need some care. The table computes the two CPU ratios as the median of each round's ratio, but the wall-time ratios and the ceiling as quotients of medians. For the spread, only ratios taken within one round make sense, so `ratios` divides round by round for all of them. The existing lambda already indexes both subjects' `timings` by the same `round`, so pairing them that way is established here. I leave the printed wall-time ratios as quotients of medians, because changing them would make new results incomparable with old ones.

The two definitions do not contradict each other on the page. If every round's ratio is at most some bound, each numerator is at most that bound times its denominator, and the same then holds for the medians; the lower bound works likewise. The quotient of medians therefore always lies between the lowest and the highest ratio of a round, apart from rounding. In the second example, 4.4 is indeed between 2.2 and 6.0.

The present code picks ways by position, from `subjects[0]` to `subjects[9]`. The new report needs all of them a second time, and a second set of bare indexes would be easy to get wrong without any visible failure. I look them up by `Way` instead, through `subject_of`, and use it for the first table as well, so that both tables name the way they mean. The lookup dereferences what it finds without a check, so it relies on the list holding every `Way`; the ten positions in use today match that, and the list is fixed in the program.

`Subject` gets `cpu()` and `wall()`, which return one value per round, and the two median functions become thin wrappers over them. The reduction that `median_of` did is thus split into its two steps, with the same values going into `bench::median` as before. `ratio_to_one` keeps its meaning too: it is still the median of the round-by-round CPU ratios, now computed through `ratios`.

The megabytes per second of the programs do not appear in the second table, since each is the input's size over a time that does, and it would only repeat that time's story. The pipe is the exception: its time is not printed anywhere, only its rate. I therefore turn its seconds into a rate for each round and report that, which is why `figures_of` takes the input's size. `-j 1` appears with both its CPU seconds and its wall seconds, because the first table uses both.

With one round, the lowest and the highest are the same value and each spread would read 0.0%, which looks like perfect stability and in fact means nothing was compared. The second table is therefore printed only when `rounds` is above 1. It is also left out when no program was measured, as there would be a heading with no rows. The comment at the head of the file has to describe the second table and say which rates it leaves out.

To check this, I would run the benchmark with a small input for one program, once with one round and once with three. The first run should end after the first table, and the second should add sixteen rows for that program. In every one of those rows the lowest must not exceed the highest, and each time or ratio in the first table must lie within its range, allowing for the rounding of the printed digits. The names in `figures_of` repeat the first table's headings by hand, so they should be compared with them once by eye.

@@ -19,6 +19,12 @@
 // second. The ceiling is P times -j 1's wall time over that of the P runs at once: how much faster
 // P processors answer than one where nothing at all is shared but the machine itself (its caches,
 // its memory, the clock it keeps when all its processors are busy, the virtual machines beside it).
+//
+// With more than one round, a second table follows the last program's row: the lowest and the
+// highest that each time and ratio of the first came to in a round, and the distance between them
+// in percent of the median round, to tell a real difference from the machine's noise. Its ratios
+// are of times taken in the same round. Of the megabytes per second it has the pipe's only: the
+// others are the input's size over a time that it has.
 
 #include "bench/measure.h"
 #include "cli/run/processors.h"
@@ -182,14 +188,18 @@
     std::vector<std::string> args;
     std::vector<bench::Timing> timings = {};
 
-    double median_cpu() const { return median_of(&bench::Timing::cpu_seconds); }
-    double median_wall() const { return median_of(&bench::Timing::wall_seconds); }
-    double median_of(double bench::Timing::*clock) const
+    double median_cpu() const { return bench::median(cpu()); }
+    double median_wall() const { return bench::median(wall()); }
+
+    // The seconds of each round, in the order of the rounds.
+    std::vector<double> cpu() const { return seconds(&bench::Timing::cpu_seconds); }
+    std::vector<double> wall() const { return seconds(&bench::Timing::wall_seconds); }
+    std::vector<double> seconds(double bench::Timing::*clock) const
     {
-        std::vector<double> seconds;
+        std::vector<double> each;
         for (const bench::Timing& timing : timings)
-            seconds.push_back(timing.*clock);
-        return bench::median(seconds);
+            each.push_back(timing.*clock);
+        return each;
     }
 };
 
@@ -242,6 +252,78 @@
     });
 }
 
+// The subject run in the given way; there is one for every way.
+const Subject& subject_of(const std::vector<Subject>& subjects, Way way)
+{
+    return *std::find_if(
+        subjects.begin(), subjects.end(), [way](const Subject& subject) { return subject.way == way; });
+}
+
+// The ratio of two ways' seconds in each round.
+std::vector<double> ratios(const std::vector<double>& seconds, const std::vector<double>& to)
+{
+    std::vector<double> each;
+    for (std::size_t round = 0; round < seconds.size(); ++round)
+        each.push_back(seconds[round] / to[round]);
+    return each;
+}
+
+// What one column of the first table comes to in each round.
+struct Figure {
+    const char* name; // as the first table heads it
+    std::vector<double> rounds;
+};
+
+// A program's figures, kept until the first table is complete.
+struct Measured {
+    std::string program;
+    std::vector<Figure> figures;
+};
+
+// The figures whose spread is told, in the order of the first table; `size` is the input's, in MB.
+std::vector<Figure> figures_of(const std::vector<Subject>& subjects, double size, unsigned every_processor)
+{
+    const auto cpu = [&](Way way) { return subject_of(subjects, way).cpu(); };
+    const auto wall = [&](Way way) { return subject_of(subjects, way).wall(); };
+    std::vector<double> ceiling = ratios(wall(Way::one_thread), wall(Way::one_thread_each));
+    for (double& value : ceiling)
+        value *= every_processor;
+    std::vector<double> pipe_rate = wall(Way::pipe_floor);
+    for (double& value : pipe_rate)
+        value = size / value;
+    return {
+        {"loop, CPU s", cpu(Way::loop)},
+        {"hand, CPU s", cpu(Way::hand)},
+        {"-j 1, CPU s", cpu(Way::one_thread)},
+        {"-j 1 vs loop", ratios(cpu(Way::loop), cpu(Way::one_thread))},
+        {"-j 1 vs hand", ratios(cpu(Way::hand), cpu(Way::one_thread))},
+        {"-j 1, s", wall(Way::one_thread)},
+        {"all, s", wall(Way::all_threads)},
+        {"all vs -j 1", ratios(wall(Way::one_thread), wall(Way::all_threads))},
+        {"ceiling", ceiling},
+        {"piped -j 1, s", wall(Way::one_thread_piped)},
+        {"piped all, s", wall(Way::all_threads_piped)},
+        {"piped all vs -j 1", ratios(wall(Way::one_thread_piped), wall(Way::all_threads_piped))},
+        {"to file -j 1, s", wall(Way::one_thread_to_file)},
+        {"to file all, s", wall(Way::all_threads_to_file)},
+        {"to file all vs -j 1", ratios(wall(Way::one_thread_to_file), wall(Way::all_threads_to_file))},
+        {"pipe MB/s", pipe_rate},
+    };
+}
+
+// The second table: how far apart the rounds of each figure lie.
+void print_spreads(const std::vector<Measured>& measured)
+{
+    std::printf("\n| program | figure | lowest | highest | spread |\n|---|---|---|---|---|\n");
+    for (const Measured& one : measured) {
+        for (const Figure& figure : one.figures) {
+            const auto [lowest, highest] = std::minmax_element(figure.rounds.begin(), figure.rounds.end());
+            std::printf("| %s | %s | %.3f | %.3f | %.1f%% |\n", one.program.c_str(), figure.name, *lowest, *highest,
+                100 * (*highest - *lowest) / bench::median(figure.rounds));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,6 +348,7 @@
     const int file = memory_file("output");
     std::mt19937 random(20261222);
     const unsigned every_processor = cli::detail::processors_allowed();
+    std::vector<Measured> measured;
     for (const ListedProgram& program : chosen) {
         const std::string name(program.name);
         const std::string path = std::string(bin).append("/").append(name);
@@ -327,28 +410,31 @@
         // One thread against the loops by CPU time, the median of each round's ratio, so that a
         // round that the machine's load slowed as a whole counts once, not in one of the three
         // medians only; every thread against one by wall time.
-        const double loop = subjects[0].median_cpu();
-        const double by_hand = subjects[1].median_cpu();
-        const double one = subjects[2].median_cpu();
-        const auto ratio_to_one = [&](const Subject& subject) {
-            std::vector<double> ratios;
-            for (std::size_t round = 0; round < subject.timings.size(); ++round)
-                ratios.push_back(subject.timings[round].cpu_seconds / subjects[2].timings[round].cpu_seconds);
-            return bench::median(ratios);
+        const auto cpu = [&](Way way) { return subject_of(subjects, way).median_cpu(); };
+        const auto wall = [&](Way way) { return subject_of(subjects, way).median_wall(); };
+        const auto ratio_to_one = [&](Way way) {
+            return bench::median(ratios(subject_of(subjects, way).cpu(), subject_of(subjects, Way::one_thread).cpu()));
         };
-        const double one_wall = subjects[2].median_wall();
-        const double all = subjects[3].median_wall();
-        const double piped_one = subjects[4].median_wall();
-        const double piped_all = subjects[5].median_wall();
-        const double to_file_one = subjects[6].median_wall();
-        const double to_file_all = subjects[7].median_wall();
-        const double ceiling = every_processor * one_wall / subjects[8].median_wall();
+        const double loop = cpu(Way::loop);
+        const double by_hand = cpu(Way::hand);
+        const double one = cpu(Way::one_thread);
+        const double one_wall = wall(Way::one_thread);
+        const double all = wall(Way::all_threads);
+        const double piped_one = wall(Way::one_thread_piped);
+        const double piped_all = wall(Way::all_threads_piped);
+        const double to_file_one = wall(Way::one_thread_to_file);
+        const double to_file_all = wall(Way::all_threads_to_file);
+        const double ceiling = every_processor * one_wall / wall(Way::one_thread_each);
         std::printf("| %s | %.0f | %.2f | %.3f | %.3f | %.1f | %.2f | %.3f | %.3f | %.1f | %.1f | %.3f | %.3f | %.1f "
                     "| %.3f | %.3f | %.1f | %.0f | %.0f | %.0f | %.0f |\n",
-            name.c_str(), size, loop, by_hand, one, ratio_to_one(subjects[0]), ratio_to_one(subjects[1]), one_wall, all,
+            name.c_str(), size, loop, by_hand, one, ratio_to_one(Way::loop), ratio_to_one(Way::hand), one_wall, all,
             one_wall / all, ceiling, piped_one, piped_all, piped_one / piped_all, to_file_one, to_file_all,
-            to_file_one / to_file_all, size / one_wall, size / all, size / piped_all, size / subjects[9].median_wall());
+            to_file_one / to_file_all, size / one_wall, size / all, size / piped_all, size / wall(Way::pipe_floor));
         std::fflush(stdout);
-    }
+        measured.push_back({name, figures_of(subjects, size, every_processor)});
+    }
+    // One round has no spread to tell.
+    if (rounds > 1 && !measured.empty())
+        print_spreads(measured);
     return 0;
 }
